The usage report tests leave promised behaviour of the reporters unchecked. No test slot is devoted to sending a list of statistics through `SendStatistics`. The text test for buried points uses only characters that matter to JSON, with empty content, so damage from the form encoding would go unnoticed. A negative time limit is not tried, nor is an accepted point directly after a refused one. Please cover these cases, keeping every existing check, so that lost items, altered texts, a blocking call or a sticking failure show up here rather than in the recorded data.

The test class already pins the basic behaviour of the three reporters, but several inputs that their interfaces accept are left out. I want to add those cases without touching the reporters. Everything I expect therefore has to follow from what the reporters' declarations promise or from what the present tests already establish.

The first gap is statistics. `ZVLogStatisticsSingleton` has two public ways in: `AddLogStatistics` reports one use, while `SendStatistics` takes a list of `LogStatisticsItem`. The slot list has a single statistics test, `statisticsAreSentAtOnce`, and nothing named for lists. A mistake that shows only with several items, such as sending just the first one or changing their order, would not be noticed by a test that sends single entries.

For the list I use three items with the categories 3, 1 and 2. That order is deliberate: if the reporter sorted them by category, the second position would hold category 2 and the comparison would fail. The operation numbers and the counts differ as well, so swapped values are also caught. The number of sent items is compared before the loop reads them, so a short list gives a clean failure and not an index out of range.

I compare the parsed parameter JSON and not its text. An exact text would also fix how items are separated inside the array, and I have nothing that tells me whether a blank follows that comma. The server's reading of the array is what matters for the counts, and the parsed comparison covers it fully: each item must have as many members as the one given, with the same value under each key.

After the list, the same test reports one more use with `AddLogStatistics(4, 8, 6)`. The reporter is a singleton holding one request pointer, so remembered items are a plausible fault. If the list were kept, the second call would carry four items; I expect exactly one, with category 4. Waiting for the first call before making the second keeps their order at the server certain.

The second gap is in `buriedPointEscapesTexts`. It sends `a"b\c` with a line break as the business identifier, a tab and U+0001 in the visit source, and `QString()` as the content. Those are the characters that JSON has to escape. The JSON then travels as a value in a form body, however, and there another set is dangerous: the ampersand, the equals sign, the percent sign and the plus sign.

The content deserves special care because it is sent as Base64, whose alphabet contains the plus sign and the slash and which pads with equals signs. The fake server decodes a plus sign as a space, as a servlet does. The text `ab>cd?e` has the Base64 form `YWI+Y2Q/ZQ==`, which contains all three. If the plus sign went out bare, the server would read `YWI Y2Q/ZQ==` and the content would be damaged. The present test sends empty content, so it cannot reveal this.

I turn that test into a data-driven one instead of writing a second function beside it, because the call and the comparisons are the same for every text. The present values become the first row unchanged, so no check is lost. A second row holds the form characters, including the literal `%20`, which must arrive as three characters and not as a space. A third row sends Chinese text in all three fields, where `登录` must arrive as `55m75b2V`.

The expected Base64 stands in the table as literal text. I could compute it with `toBase64`, but then the row would not show that it really contains the characters it is there for. With the literal, a reader sees the plus sign, the slash and the padding at once, and nobody can replace the text by a harmless one without noticing.

The third gap concerns the verdict. `buriedPointVerdict` sends one point per row and compares one result, so it cannot say how a refusal affects the point that follows it. The request classes keep the code of the last error object across a new start, and the reporter probably reuses its request object. A verdict derived from that remembered code would go on being false after a single error.

The new test sends a refused point and then an accepted one within the same row. The refusals are the error object, the object with `timeout` and the body `busy`, which is no JSON; in each case the first call must give false and the second true. The second point uses account kind 911, so the last recorded call must say `QSA_ABROAD`, which proves that the second point was sent with its own fields. I do not count the requests, since whether a refused point is tried again is not something this test should decide.

I leave a slow reply out of this sequence. It would add a wait to the run and bring a late answer into play, whereas the three chosen refusals arrive at once and isolate the question of remembered state.

The last gap is the limit itself. The declaration of `AddPoint` says that a limit above 0 waits and that any other value sends in the background and answers true. The present test passes only 0. An implementation that compared with 0 for equality would satisfy it and still treat -1 as a time to wait, which could block the login that calls it. With a limit column, 0 and -1 run through the same body: the server answers with an error after 1000 ms, and the call must give true in under 500 ms.

Both rows keep the wait for the call to arrive, the check of `QSF` and the final pause of 1200 ms. That pause matters more now, because the late error of the first row must land before the second row starts. It costs a little over a second of extra run time, which I accept. The comment above the test has to speak of limits of 0 or less. The only other support needed is a `using` line for `LogStatisticsItem`, whose type already comes with the statistics reporter's header.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+using Zentrova::network::request::LogStatisticsItem;
 using Zentrova::test::FakeApiCall;
 using Zentrova::test::FakeApiReply;
 using Zentrova::test::FakeNetworkEnvironment;
@@ -53,11 +54,16 @@
 
     void operationLogSendsTwelveFields();
     void statisticsAreSentAtOnce();
+    void statisticsListIsSentWhole();
     void buriedPointFields_data();
     void buriedPointFields();
+    void buriedPointEscapesTexts_data();
     void buriedPointEscapesTexts();
     void buriedPointVerdict_data();
     void buriedPointVerdict();
+    void buriedPointVerdictAfterRefusal_data();
+    void buriedPointVerdictAfterRefusal();
+    void buriedPointWithoutTimeOutDoesNotWait_data();
     void buriedPointWithoutTimeOutDoesNotWait();
 
 private:
@@ -148,6 +154,41 @@
     QCOMPARE(item.value(QStringLiteral("categoryId")).toInt(), 2);
     QCOMPARE(item.value(QStringLiteral("operationId")).toInt(), 5);
     QCOMPARE(item.value(QStringLiteral("times")).toInt(), 3);
+}
+
+// A list travels in one request with its items in the order given. The categories are unsorted, so
+// that a reordering would show.
+void tst_UsageReports::statisticsListIsSentWhole()
+{
+    const QString category = QStringLiteral("categoryId");
+    const QString operation = QStringLiteral("operationId");
+    const QString times = QStringLiteral("times");
+    QList<LogStatisticsItem> items;
+    items << LogStatisticsItem{{category, 3}, {operation, 40}, {times, 2}};
+    items << LogStatisticsItem{{category, 1}, {operation, 209006}, {times, 7}};
+    items << LogStatisticsItem{{category, 2}, {operation, 5}, {times, 1}};
+
+    ZVLogStatisticsSingleton::Instance()->SendStatistics(items);
+    QVERIFY(Server().WaitForCalls(1));
+
+    const QVariantMap report = Server().Calls().at(0).ParamJsonObject();
+    QCOMPARE(report.value(QStringLiteral("assistId")).toString(), QStringLiteral("uuid-7"));
+    const QVariantList sentItems = report.value(QStringLiteral("logStatistics")).toList();
+    QCOMPARE(sentItems.size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const LogStatisticsItem item = items.at(i);
+        const QVariantMap sent = sentItems.at(i).toMap();
+        QCOMPARE(sent.size(), item.size());
+        for (const QString &key : item.keys())
+            QCOMPARE(sent.value(key).toInt(), item.value(key));
+    }
+
+    // A single use reported afterwards goes out alone, without the list sent before it.
+    ZVLogStatisticsSingleton::Instance()->AddLogStatistics(4, 8, 6);
+    QVERIFY(Server().WaitForCalls(2));
+    const QVariantList next = Server().Calls().at(1).ParamJsonObject().value(QStringLiteral("logStatistics")).toList();
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(next.first().toMap().value(category).toInt(), 4);
 }
 
 // Account kinds map to names. A kind without a name gives an empty string, and the key is still
@@ -191,17 +232,37 @@
 }
 
 // Quote, backslash, line break, tab and the control character U+0001 must be escaped in the JSON.
-// Unescaped they would break the object or change the values read back.
+// Unescaped they would break the object or change the values read back. The JSON is a value of a
+// form body, so characters with a meaning there must survive too; the Base64 text of the second
+// row contains a plus sign, a slash and padding.
+void tst_UsageReports::buriedPointEscapesTexts_data()
+{
+    QTest::addColumn<QString>("bizId");
+    QTest::addColumn<QString>("visitSource");
+    QTest::addColumn<QString>("opContent");
+    QTest::addColumn<QString>("sentContent");
+
+    QTest::newRow("json characters") << QStringLiteral("a\"b\\c\n") << QStringLiteral("x\ty\u0001")
+                                     << QString() << QString();
+    QTest::newRow("form characters") << QStringLiteral("a&b=c%20+d") << QStringLiteral("x y?z#1;2")
+                                     << QStringLiteral("ab>cd?e") << QStringLiteral("YWI+Y2Q/ZQ==");
+    QTest::newRow("chinese") << QStringLiteral("用户") << QStringLiteral("电脑")
+                             << QStringLiteral("登录") << QStringLiteral("55m75b2V");
+}
+
 void tst_UsageReports::buriedPointEscapesTexts()
 {
-    const QString bizId = QStringLiteral("a\"b\\c\n");
-    const QString visitSource = QStringLiteral("x\ty\u0001");
-
-    QVERIFY(ZVBuriedPointAddSingleton::Instance()->AddPoint(bizId, 1, 0, QString(), 1, 1, visitSource, 1, 5000));
+    QFETCH(QString, bizId);
+    QFETCH(QString, visitSource);
+    QFETCH(QString, opContent);
+    QFETCH(QString, sentContent);
+
+    QVERIFY(ZVBuriedPointAddSingleton::Instance()->AddPoint(bizId, 1, 0, opContent, 1, 1, visitSource, 1, 5000));
 
     const QVariantMap point = Server().LastCall().ParamJsonObject();
     QCOMPARE(point.value(QStringLiteral("biz_id")).toString(), bizId);
     QCOMPARE(point.value(QStringLiteral("visit_source")).toString(), visitSource);
+    QCOMPARE(point.value(QStringLiteral("op_content")).toString(), sentContent);
 }
 
 // A reply counts as success when it is a JSON object that reports neither an error nor a time-out
@@ -229,15 +290,47 @@
     QCOMPARE(AddPoint(0, timeOut), verdict);
 }
 
-// With a limit of 0 the return value says nothing about the reply: the server answers with an
-// error after 1000 ms, yet the call gives true in under 500 ms.
+// A refusal must not stick to the reporter: the next point is judged by its own reply.
+void tst_UsageReports::buriedPointVerdictAfterRefusal_data()
+{
+    QTest::addColumn<FakeApiReply>("refusal");
+
+    QTest::newRow("error object") << FakeApiReply::Error("7", QStringLiteral("拒绝"));
+    QTest::newRow("time-out object") << FakeApiReply::Json("{\"timeout\":\"x\"}");
+    QTest::newRow("not json") << FakeApiReply::Raw("busy");
+}
+
+void tst_UsageReports::buriedPointVerdictAfterRefusal()
+{
+    QFETCH(FakeApiReply, refusal);
+    Server().On(kBuriedPoint, refusal);
+    QVERIFY(!AddPoint(0, 5000));
+
+    // Another account kind shows that the last call is the second point with its own fields.
+    Server().On(kBuriedPoint, FakeApiReply::Json("{}"));
+    QVERIFY(AddPoint(911, 5000));
+    QCOMPARE(Server().LastCall().ParamJsonObject().value(QStringLiteral("account_type")),
+             QVariant(QStringLiteral("QSA_ABROAD")));
+}
+
+// With a limit of 0 or less the return value says nothing about the reply: the server answers with
+// an error after 1000 ms, yet the call gives true in under 500 ms.
+void tst_UsageReports::buriedPointWithoutTimeOutDoesNotWait_data()
+{
+    QTest::addColumn<int>("timeOut");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
 void tst_UsageReports::buriedPointWithoutTimeOutDoesNotWait()
 {
+    QFETCH(int, timeOut);
     Server().On(kBuriedPoint, FakeApiReply::Error("7", QStringLiteral("拒绝")).Delay(1000));
     QElapsedTimer clock;
     clock.start();
 
-    QVERIFY(AddPoint(1, 0));
+    QVERIFY(AddPoint(1, timeOut));
 
     QVERIFY(clock.elapsed() < 500);
     // The request may still be on its way when AddPoint returns, so its content is read only after
